The translation tests describe what happens when a folder holds none of the Persian catalogues, but they never try a folder that holds just one of them. A partial installation is plausible, because the base and multimedia catalogues are separate files. Loading that gives up when one file is absent, or that reports the wrong name, would go unnoticed today. Please cover each catalogue present on its own: it is installed, the other one is reported as missing, and the file dialog's text is Persian only when the base catalogue is there. Afterwards the text is English again.

The opening comment of this test file sets out the expected behaviour for a folder without catalogues: the texts stay in English and every catalogue is listed as missing. It says nothing about a folder that holds one catalogue and lacks the other. `Catalogues()` in the header returns two names, `qtbase_fa` and `qtmultimedia_fa`, and the header promises that a catalogue that is not installed is left out and named by `Missing()`. That promise is made per catalogue, so the mixed case is the one that really exercises it.

The gap matters because all-or-nothing behaviour can satisfy the cases at both ends. Suppose the constructor stopped at the first absent file and reported every name as missing. An empty folder would still give the right answer, and so would a complete one. With only `qtmultimedia_fa.qm` present, however, the multimedia catalogue would wrongly be left out, and no present check would notice. A mix-up between the present name and the absent one would also pass at both ends.

I want the partial folder to be real rather than simulated. The constructor accepts a folder, so I can fill a `QTemporaryDir` with a copy of one toolkit file and pass its path. Writing a made-up `.qm` file would avoid the dependency on installed catalogues, but it would mean producing the binary format by hand and would say nothing about the dialogs' actual texts. `QFile::copy` is enough, and it needs only one more Qt include.

The first test currently builds the path of the base catalogue from `QLibraryInfo::path` and the literal `/qtbase_fa.qm`. The new test needs the same path for both catalogues, so I put the rule into a small helper, `ToolkitCatalogueFile`, which takes the catalogue name. The first test then asks the helper for `qtbase_fa`. The result is the same path as before, so its skip condition does not change. The helper only forms a path and does not check that the file exists, which leaves that decision to each test.

I loop over `Catalogues()` instead of writing two separate blocks. Each pass takes one name as the present catalogue and derives the expected missing list by removing that name from the full list. The expectation therefore follows the header's list and keeps its order if another module joins it. The one name I have to fix in the test is `qtbase_fa`, because the file dialog belongs to the toolkit's base and its translations come from that catalogue.

For the text itself I choose `File &name:` from `QFileDialog`, because it carries an accelerator mark and so distinguishes the two outcomes clearly. When `qtbase_fa` is the present catalogue, `Missing()` must be the list with only `qtmultimedia_fa`, and the lookup must give Persian text without an ampersand. When `qtmultimedia_fa` is present, `Missing()` must hold only `qtbase_fa`, and the lookup must return `File &name:` exactly, with its ampersand. The present lines contain no check for either of these inputs.

The translations object lives in an inner scope, and the same text is looked up again once that scope ends. It must be English in both passes. This matters more here than it might seem, because the loop installs catalogues repeatedly: if the base catalogue stayed installed after the first pass, the multimedia pass would see Persian text and its failure would be hard to read. The temporary folder is declared outside that scope, so the copied file outlives the translator that reads it.

The toolkit's catalogues may be absent from a machine, and the first test already skips rather than fails when `qtbase_fa.qm` is not there. The new test follows that approach but checks every catalogue, since it copies each of them in turn. The skip message names the absent one and points to the same setup script. A failure to create the folder or copy the file is different: it means the test could not be prepared, so I use `ASSERT_TRUE` there and stop before any misleading result about translations.

Beyond this, only the opening comment needs to change, so that it also states the expectation for a folder with one catalogue. I keep the expectations to what the header promises: which names are missing, whether the dialog's text is translated, and that it reverts afterwards. I do not assert any text from the multimedia catalogue, because that would tie the test to the wording of a module whose strings this test does not otherwise need.

@@ -2,13 +2,15 @@
  * Tests TToolkitTranslations, which installs the toolkit's Persian catalogues from a folder while
  * the object lives, and WithoutMnemonics, which strips accelerator marks. Dialog texts are looked
  * up with QCoreApplication::translate during the object's lifetime and again after it. A folder
- * without catalogues must leave the texts in English and list every catalogue as missing.
+ * without catalogues must leave the texts in English and list every catalogue as missing. A folder
+ * with one of the catalogues must install that one and list the others as missing.
  */
 #include "platform/ui/base/Translations.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
@@ -23,6 +25,12 @@
     return false;
 }
 
+// Where the toolkit keeps the file of a catalogue; the file need not exist.
+QString ToolkitCatalogueFile(const QString& Catalogue) {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/") + Catalogue +
+           QStringLiteral(".qm");
+}
+
 // The toolkit's dialogs speak Persian while the catalogues are installed,
 // whatever the locale of the test; English again once they are taken back.
 // A folder without catalogues leaves everything in English and says which
@@ -30,8 +38,7 @@
 TEST(Translations, TheToolkitsDialogsArePersianWhileInstalled) {
     // Without qtbase_fa.qm in the toolkit's translations folder, the test is skipped rather than
     // failed.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFileInfo::exists(folder + QStringLiteral("/qtbase_fa.qm")))
+    if (!QFileInfo::exists(ToolkitCatalogueFile(QStringLiteral("qtbase_fa"))))
         GTEST_SKIP() << "the toolkit's Persian catalogue is not installed (scripts/setup installs qt6-translations-l10n)";
     const struct {
         const char* Context;
@@ -60,6 +67,42 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
 }
 
+// Each catalogue alone in a folder is installed, and the others are named as
+// missing. The file dialog's texts belong to the toolkit's base catalogue:
+// they are Persian with that one and stay in English without it.
+TEST(Translations, AFolderWithOneCatalogueInstallsItAndNamesTheOthers) {
+    const QString base = QStringLiteral("qtbase_fa");
+    const QString english = QStringLiteral("File &name:");
+    const QStringList catalogues = ui::TToolkitTranslations::Catalogues();
+    // Every catalogue is copied in turn, so the test is skipped if any of them is not installed.
+    for (const QString& name : catalogues)
+        if (!QFileInfo::exists(ToolkitCatalogueFile(name)))
+            GTEST_SKIP() << "the toolkit's catalogue " << name.toStdString()
+                         << " is not installed (scripts/setup installs qt6-translations-l10n)";
+
+    for (const QString& present : catalogues) {
+        QTemporaryDir partial;
+        ASSERT_TRUE(partial.isValid()) << present.toStdString();
+        ASSERT_TRUE(QFile::copy(ToolkitCatalogueFile(present), partial.filePath(present + QStringLiteral(".qm"))))
+            << present.toStdString();
+        QStringList others = catalogues;
+        others.removeAll(present);
+        {
+            ui::TToolkitTranslations translations(partial.path());
+            EXPECT_EQ(translations.Missing(), others) << present.toStdString();
+            const QString shown = QCoreApplication::translate("QFileDialog", "File &name:");
+            if (present == base) {
+                EXPECT_TRUE(IsPersianText(shown)) << shown.toStdString();
+                EXPECT_FALSE(shown.contains(u'&')) << shown.toStdString();
+            } else {
+                EXPECT_EQ(shown, english) << present.toStdString();
+            }
+        }
+        // Nothing stays installed for the next catalogue's turn.
+        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), english) << present.toStdString();
+    }
+}
+
 TEST(Translations, AcceleratorMarksGoAndEverythingElseStays) {
     const struct {
         const char16_t* Text;
